The side-by-side benchmark compares processBlock with the bare stretcher loops by mean time per block only. A host has to get each block back before the next one is due, so the slow blocks decide whether the sound breaks up, and a mean hides them. Besides today's mean ratios, report how slow the plug-in's slow blocks are and how they compare with the loop that shares the shifter's history. Also report how much of the block's own playing time the plug-in uses, and how often it overruns that time. Existing counters must keep their names and meaning.

The benchmark times three contenders on the same blocks: the plug-in, a fresh bare stretcher, and a bare stretcher that has been through the shifter's history. Each measurement is added to one of three running sums in `times`, and `perBlock` divides a sum by `state.iterations()`. Once a duration has been added to its sum, its individual value is gone, so the only figure the benchmark can report is a mean.

A mean answers how much the wrapper costs on average, but not whether the plug-in can run in real time. The shifter's own notes say the engine delivers in steps of 256 samples, and the benchmark registers blocks as short as 64. With such short blocks, one call in several probably does most of the work while the others do little more than pass samples through.

Take four blocks of 64 samples at 48000 Hz, and suppose the plug-in needs 100, 100, 100 and 1500 microseconds for them. Today `plugin_us` reports 450, which looks comfortable because 64 samples last about 1333 microseconds. Yet the fourth block is late, and nothing in the output shows it.

With each duration kept, the same four blocks give a mean of 450, a median of 100, and a 99th percentile and worst value of 1500. Relative to the block's duration, the mean load is 33.75 percent, the 99th percentile load is 112.5 percent, and 25 percent of the blocks are late. The mean in microseconds is still 450, so the existing counter keeps its meaning.

I therefore replace the three sums with a small `BlockTimes` class that records every duration and summarises them after the loop. A running maximum beside each sum would be less code, but a maximum alone is a poor figure on a desktop machine, because one interruption by the scheduler sets it. A percentile needs the individual values. I still report the worst block, with the 99th percentile and the share of late blocks beside it, so that a single hiccup can be told apart from a recurring cost.

Recording must not disturb what is being measured. `measure` reads the clock immediately before and after the call, and stores the difference only after the second reading, so the storing falls outside the measured interval. The vectors reserve `state.max_iterations` entries before the loop, which is the number of blocks the loop will run, so storing a duration does not reallocate between two contenders. Sorting and counting happen after the loop, when the library has stopped its own timer.

A histogram with fixed buckets would use constant memory, but it would round the percentiles to bucket edges and need a bucket layout that suits both 64 and 2048 samples. One stored duration per block is cheap at the iteration counts a two-second minimum time is likely to produce, and the results are exact to the clock's resolution.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. For one block this gives rank 1, which matters because the library may begin by trying a single iteration. For four blocks and 99 percent it gives 495 / 100, which is rank 4, the slowest block. For 200 blocks it gives 19899 / 100, which is rank 198, so the two slowest blocks lie beyond it. With fewer than 100 blocks the 99th percentile equals the worst value, which is the cautious way to err. An empty set has no percentile, so `summarise` states that it needs at least one measured block.

The deadline follows from the configuration alone: block size divided by sample rate, in microseconds. I put it on `Config`, which already holds both values. `Config` remains an aggregate, so it can still be built from a braced list of its three members. A block counts as late only when its time is strictly greater than the deadline.

The ratio of 99th percentiles compares the plug-in with the stretcher that has the shifter's history, not with the fresh one. That stretcher keeps the same reserve and has been through the same growing and reset, so its expensive steps should fall on the same blocks as the plug-in's. The fresh stretcher may place its steps differently, and the ratio would then mix that difference with the cost of our own code. I also report the 99th percentile load of the history-sharing loop, because a high plug-in load means something different when the bare loop is almost as high.

The reporter has to change as well. It copies two counters into a `Ratios` struct and prints them with a format written for exactly two columns. Extending both for every new figure would put the same list in the struct, the lookup, the heading and the row. I store the run's counters as they are and describe each column by its counter, heading, width and number of decimals, so both tables share one printing function. As the class now reports more than ratios, I rename it `SummaryReporter`, and `main` follows.

The choice between repeated and single runs stays as it is: the `median` aggregate takes precedence, and otherwise the iteration run is used. The library aggregates each user counter across repetitions, so the new figures get medians in the same way as the old ones. Checking for `ratio` alone is enough to recognise a usable run, because `sideBySide` assigns all of its counters together.

The ratio table keeps its title and its first two columns with the same widths and three decimals, and gains a third column for the 99th percentiles. A second table lists the loads. Someone reading the closing output by eye sees the familiar part unchanged, while a script that expects exactly two numbers per row in that table would have to allow for the third. The counters `plugin_us`, `bare_us`, `ratio` and `ratio_same_history` keep their names and are still computed from means.

There is no automatic threshold, since times depend on the machine and a fixed limit would fail for reasons unrelated to the code. What deserves checking by hand is the arithmetic: one block must give the same mean, median, 99th percentile and worst value, and the four-block example must give the figures above. The mean load should also equal `plugin_us` divided by the block's duration, which can be verified from any single row of output.

@@ -1,16 +1,22 @@
 // Cost of the plug-in's processBlock against the bare stretcher loop it wraps
 // (process, available, retrieve on the same audio with the same options),
-// measured side by side in the same run and printed as a ratio.
+// measured side by side in the same run and printed as a ratio. Beside the mean
+// it reports the slow blocks, and the plug-in's time as a share of the time each
+// block lasts: whether the sound breaks up is decided by the slowest blocks.
 
 #include "processor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -46,6 +52,9 @@
     double sampleRate;
     int blockSize;
     int channels;
+
+    /** How long a host can wait for one block: as long as the block plays. */
+    double deadlineInMicroseconds() const { return 1.0e6 * blockSize / sampleRate; }
 };
 
 /** Hands out consecutive blocks of the signal, wrapping round at its end. */
@@ -67,6 +76,70 @@
     juce::AudioBuffer<float> signal;
     int blockSize;
     int position = 0;
+};
+
+/** How long each block of one contender took. The engine works in steps of its
+    own, so among blocks shorter than a step a few carry the work of the rest.
+    A host gives all blocks the same time, so those few decide whether the sound
+    breaks up, and a mean hides them.
+*/
+class BlockTimes
+{
+public:
+    /** Times are in microseconds. */
+    struct Summary
+    {
+        double mean, median, p99, worst;
+        double latePercent; // share of the blocks that took longer than the deadline
+    };
+
+    /** Makes room for the times beforehand, so that keeping them does not
+        allocate between one measured call and the next. */
+    explicit BlockTimes (size_t expectedBlocks) { durations.reserve (expectedBlocks); }
+
+    template <typename Call>
+    void measure (Call&& call)
+    {
+        const auto start = Clock::now();
+        call();
+        const auto end = Clock::now();
+        durations.push_back (end - start);
+    }
+
+    /** Needs at least one measured block. */
+    Summary summarise (double deadline) const
+    {
+        auto sorted = durations;
+        std::sort (sorted.begin(), sorted.end());
+
+        const auto count = static_cast<double> (sorted.size());
+        const auto total = std::accumulate (sorted.begin(), sorted.end(), Clock::duration::zero());
+        const auto late = std::count_if (sorted.begin(), sorted.end(),
+                                         [deadline] (Clock::duration d) { return inMicroseconds (d) > deadline; });
+
+        return { inMicroseconds (total) / count,
+                 percentile (sorted, 50),
+                 percentile (sorted, 99),
+                 inMicroseconds (sorted.back()),
+                 100.0 * static_cast<double> (late) / count };
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double inMicroseconds (Clock::duration d)
+    {
+        return std::chrono::duration<double, std::micro> (d).count();
+    }
+
+    // The shortest time that at least this percentage of the blocks kept to.
+    static double percentile (const std::vector<Clock::duration>& sorted, size_t percent)
+    {
+        const auto rank = (sorted.size() * percent + 99) / 100;
+        return inMicroseconds (sorted[rank - 1]);
+    }
+
+    std::vector<Clock::duration> durations;
 };
 
 /** The plug-in as a host drives it: the block copied into its buffer (that
@@ -201,28 +274,26 @@
     turns whose order rotates, each timed on its own: whatever the machine
     does meanwhile (clock changes, other load) falls on all alike, which
     benchmarks run one after the other cannot promise. The ratios are the
-    plug-in's time over each bare loop's.
+    plug-in's mean time over each bare loop's, and its 99th percentile over that
+    of the loop with the same history, whose heavy blocks should fall together
+    with the plug-in's. The loads are times in percent of the block's deadline.
 */
 void sideBySide (benchmark::State& state, Config c)
 {
-    using Clock = std::chrono::steady_clock;
-
     BlockSource source (c);
     PluginUnderTest plugin (c);
     BareStretcher fresh (c, BareStretcher::History::fresh);
     BareStretcher likeTheShifter (c, BareStretcher::History::likeTheShifter);
-    std::array<Clock::duration, 3> times {};
-
-    const auto timed = [&] (size_t which, auto&& run) {
-        const auto start = Clock::now();
-        run();
-        times[which] += Clock::now() - start;
-    };
+
+    const auto expectedBlocks = static_cast<size_t> (state.max_iterations);
+    BlockTimes pluginTimes (expectedBlocks);
+    BlockTimes freshTimes (expectedBlocks);
+    BlockTimes sameHistoryTimes (expectedBlocks);
 
     const std::array<std::function<void()>, 3> contenders {
-        [&] { plugin.load (source); timed (0, [&] { plugin.process(); }); },
-        [&] { timed (1, [&] { fresh.process (source); }); },
-        [&] { timed (2, [&] { likeTheShifter.process (source); }); }
+        [&] { plugin.load (source); pluginTimes.measure ([&] { plugin.process(); }); },
+        [&] { freshTimes.measure ([&] { fresh.process (source); }); },
+        [&] { sameHistoryTimes.measure ([&] { likeTheShifter.process (source); }); }
     };
 
     size_t turn = 0;
@@ -236,21 +307,32 @@
         source.advance();
     }
 
-    const auto perBlock = [&] (size_t which) {
-        return std::chrono::duration<double, std::micro> (times[which]).count() / static_cast<double> (state.iterations());
-    };
-
-    state.counters["plugin_us"] = perBlock (0);
-    state.counters["bare_us"] = perBlock (1);
-    state.counters["ratio"] = perBlock (0) / perBlock (1);
-    state.counters["ratio_same_history"] = perBlock (0) / perBlock (2);
+    const auto deadline = c.deadlineInMicroseconds();
+    const auto pluginCost = pluginTimes.summarise (deadline);
+    const auto freshCost = freshTimes.summarise (deadline);
+    const auto sameHistoryCost = sameHistoryTimes.summarise (deadline);
+
+    state.counters["plugin_us"] = pluginCost.mean;
+    state.counters["bare_us"] = freshCost.mean;
+    state.counters["ratio"] = pluginCost.mean / freshCost.mean;
+    state.counters["ratio_same_history"] = pluginCost.mean / sameHistoryCost.mean;
+    state.counters["ratio_p99"] = pluginCost.p99 / sameHistoryCost.p99;
+
+    const auto load = [deadline] (double microseconds) { return 100.0 * microseconds / deadline; };
+
+    state.counters["load_mean"] = load (pluginCost.mean);
+    state.counters["load_median"] = load (pluginCost.median);
+    state.counters["load_p99"] = load (pluginCost.p99);
+    state.counters["load_worst"] = load (pluginCost.worst);
+    state.counters["late_percent"] = pluginCost.latePercent;
+    state.counters["bare_load_p99"] = load (sameHistoryCost.p99);
 }
 
-/** Prints the usual table, and keeps each configuration's ratios so that
-    they can be listed together at the end: the medians when the benchmark is
-    repeated (--benchmark_repetitions), else the single run's.
+/** Prints the usual table, and keeps each configuration's counters so that
+    its ratios and loads can be listed together at the end: the medians when the
+    benchmark is repeated (--benchmark_repetitions), else the single run's.
 */
-class RatioReporter final : public benchmark::ConsoleReporter
+class SummaryReporter final : public benchmark::ConsoleReporter
 {
 public:
     void ReportRuns (const std::vector<Run>& runs) override
@@ -259,46 +341,71 @@
 
         for (const auto& run : runs)
         {
-            const auto ratio = run.counters.find ("ratio");
-            const auto sameHistory = run.counters.find ("ratio_same_history");
-
-            if (ratio == run.counters.end() || sameHistory == run.counters.end())
+            // sideBySide sets its counters together, so one stands for all.
+            if (run.counters.count ("ratio") == 0)
                 continue;
 
             const auto name = run.run_name.str();
-            const Ratios ratios { ratio->second, sameHistory->second };
 
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                medians[name] = ratios;
+                medians[name] = run.counters;
             else if (run.run_type == Run::RT_Iteration && medians.count (name) == 0)
-                singles[name] = ratios;
+                singles[name] = run.counters;
         }
     }
 
-    void printRatios() const
-    {
-        std::printf ("\nprocessBlock / bare stretcher loop (1.00 = same cost)\n");
-        std::printf ("  %-36s %8s %14s\n", "", "fresh", "same history");
-
+    void printSummary() const
+    {
         auto all = singles;
-        for (const auto& [name, ratios] : medians)
-            all[name] = ratios;
-
-        for (const auto& [name, ratios] : all)
+        for (const auto& [name, counters] : medians)
+            all[name] = counters;
+
+        printTable ("processBlock / bare stretcher loop (1.00 = same cost)", all,
+                    { { "ratio", "fresh", 8, 3 },
+                      { "ratio_same_history", "same history", 14, 3 },
+                      { "ratio_p99", "same hist. p99", 16, 3 } });
+
+        printTable ("processBlock's time in % of the block's duration (100 = the deadline)", all,
+                    { { "load_mean", "mean", 8, 2 },
+                      { "load_median", "median", 8, 2 },
+                      { "load_p99", "p99", 8, 2 },
+                      { "load_worst", "worst", 8, 2 },
+                      { "late_percent", "% late", 8, 3 },
+                      { "bare_load_p99", "bare p99", 10, 2 } });
+    }
+
+private:
+    using Results = std::map<std::string, benchmark::UserCounters>;
+
+    struct Column
+    {
+        const char* counter;
+        const char* heading;
+        int width, decimals;
+    };
+
+    static void printTable (const char* title, const Results& results, const std::vector<Column>& columns)
+    {
+        std::printf ("\n%s\n  %-36s", title, "");
+
+        for (const auto& column : columns)
+            std::printf (" %*s", column.width, column.heading);
+
+        std::printf ("\n");
+
+        for (const auto& [name, counters] : results)
         {
             const auto config = name.substr (name.find ('/') + 1);
-            std::printf ("  %-36s %8.3f %14.3f\n", config.substr (0, config.find ("/min_time")).c_str(),
-                         ratios.fresh, ratios.sameHistory);
+            std::printf ("  %-36s", config.substr (0, config.find ("/min_time")).c_str());
+
+            for (const auto& column : columns)
+                std::printf (" %*.*f", column.width, column.decimals, counters.at (column.counter).value);
+
+            std::printf ("\n");
         }
     }
 
-private:
-    struct Ratios
-    {
-        double fresh, sameHistory;
-    };
-
-    std::map<std::string, Ratios> singles, medians;
+    Results singles, medians;
 };
 
 void registerBenchmarks()
@@ -324,9 +431,9 @@
     benchmark::Initialize (&argc, argv);
     registerBenchmarks();
 
-    RatioReporter reporter;
+    SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
-    reporter.printRatios();
+    reporter.printSummary();
     benchmark::Shutdown();
     return 0;
 }
